The keyboard tests can press a key other than the one they name. When the typing helper is given a character that the keyboard lacks, it presses backspace instead, so a mistyped case or a missing key shows up as a puzzling string, or not at all. The one-key-per-press test and the sound test also use a looked-up key without checking that it exists, and the former would still pass if its press of A typed nothing. A character without a key should fail the test by name and press nothing, and a press of A should be seen to type A.

The weak spot is the key choice in `Type`. It asks `GetKeyIndex` for the character and then calls `GetKey(index < 0 ? keyboard.GetNumKeys() - 1 : index)`. The last key is backspace, so the fallback is a convenient way to reach it for `'<'`. It applies to every negative index, though, and therefore also to any character that the keyboard simply does not have.

A concrete input shows the effect. Take `MNKeyboard keyboard(0, false)`, which has no space bar, with a length of 4, and type `"A B"`. Under the present lines A is typed, the space gets index -1 and becomes a backspace that erases the A, and B is then typed at the start. The string ends as `"B   "` with the cursor at 0. `EXPECT_TRUE` on the press is satisfied, because backspace is a key and is taken, so nothing points at the space.

With the new lines the same input types A, reports `no key for ' '` as a failure of the test, presses nothing for the space and then types B. The string is `"AB  "` and the cursor is 1. The test still fails, as it should, but the message names the character that has no key.

The other two places have the same root in a different form. `KeyboardTakesOneKeyPerPress` hands the result of `GetKeyIndex('A')` straight to `GetKey`, and the sound test does so through the index parameter of `LevelAfterPressing`. `GetKey` does no range test, so a lookup that answers -1 would read outside the key array instead of failing cleanly. Neither case arises while the letter A is on the keyboard, but a test of the keyboard should not depend on the thing it tests being right in order to fail in an orderly way.

`KeyboardTakesOneKeyPerPress` has a further hole. It presses A, tries several presses that must not be taken, then presses backspace and expects eight blanks and a cursor of -1. A keyboard that returned true for A but typed nothing would very probably end in exactly that state, since a backspace at the start has nothing to erase. I want the string looked at while the A should still be there: `"A       "` with the cursor at 0, just before the backspace. That also confirms directly that the repeated press, the held button and the press at (-50, -50) left the string alone, where today only their return values and the blank string after the backspace say so.

I split the work into two small helpers. `KeyIndexOf` turns a character into an index and treats `'<'` explicitly as the last key, so backspace no longer needs a failed lookup to be found. `PressKey` uses it, refuses a negative index with `ADD_FAILURE`, and otherwise performs the pressed, released and idle steps that `Type` performs now. `Type` is then only a loop over its characters.

I considered passing `MNKeyboard::kBackspace` to `GetKeyIndex` and dropping the fallback altogether. That relies on the lookup finding the backspace key, and the existing fallback leaves open whether it does. Taking the last key for `'<'` reaches the same key as today in either case, so the typing cases with backspaces keep their results. I also considered searching the letters with `GetLetter` in the helper, but then typing would no longer exercise `GetKeyIndex`, and I do not want these tests to check less than they do.

A missing key should be a non-fatal failure. `Type` is a void function called from a loop of cases, and a fatal assertion inside it would only leave the helper, not the test, while hiding what the remaining characters do. `ADD_FAILURE` followed by a return of false records the problem and lets the rest of the string be typed. In `KeyboardTakesOneKeyPerPress` the index is used directly in the test body, so there `ASSERT_GE` is the right tool and stops before `GetKey` is reached.

`LevelAfterPressing` returns a level, so it cannot use a fatal assertion itself. It takes the character instead of an index and returns 0.0 when `PressKey` says that no key was taken. Zero satisfies neither the expectation above 1000.0 nor the one below -1000.0, so a press that fails cannot pass for a sound. The sound test now also gets the released step between pressed and idle. That is the order `Type` already uses, and all three steps come before any audio is run, so the measured blocks are the same as before.

The new behaviour of the helper deserves its own test, because otherwise a later tidy-up could bring the fallback back unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text. I use the `"A B"` example on the keyboard without a space bar and check the string and the cursor after it. I then type a lower-case `"a"`, which has no key either, and check that the string and the cursor have not moved.

Exactly one failure matters there. `PressKey` returns right after `ADD_FAILURE`, so the `EXPECT_TRUE` on the press does not add a second one for the same character. For a key that exists but is not taken, that `EXPECT_TRUE` still reports the character, as the present message does.

Nothing in the keyboard itself needs to change, since the fault is in how the tests choose and check their keys. The comment on `LevelAfterPressing` speaks of a key index and has to follow the new parameter, and the one on `Type` should say what happens to a character without a key. The two calls in the sound test become `'A'` and `'<'`, which read the same way as the typing cases.

@@ -12,6 +12,7 @@
 #include <services/mnsound.h>
 #include <services/mnvolume.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,14 +57,33 @@
     EXPECT_EQ(KeyTable(unknown), expected[0] + "<");
 }
 
-// Presses the key of each character of keys ("<" backspace), one press and release each.
+// The index of the key of a character, "<" for backspace (always the last key); -1 when the
+// keyboard has no such key.
+int KeyIndexOf(const MNKeyboard& keyboard, char c) {
+    return c == '<' ? keyboard.GetNumKeys() - 1 : keyboard.GetKeyIndex(c);
+}
+
+// Presses and releases the key of a character once and leaves the button idle. Without such
+// a key the test fails and nothing is pressed. Returns whether the key was taken.
+bool PressKey(MNKeyboard& keyboard, char c) {
+    const int index = KeyIndexOf(keyboard, c);
+    if (index < 0) {
+        ADD_FAILURE() << "no key for '" << c << "'";
+        return false;
+    }
+    const MNKeyboardKey& key = keyboard.GetKey(index);
+    const bool taken = keyboard.MouseHit(key.x + 1, key.y + 1, false, MNInputEdge::PRESSED);
+    EXPECT_TRUE(taken) << "the key of '" << c << "' was not taken";
+    keyboard.MouseHit(key.x + 1, key.y + 1, false, MNInputEdge::RELEASED);
+    keyboard.MouseHit(key.x + 1, key.y + 1, false, MNInputEdge::IDLE);
+    return taken;
+}
+
+// Presses the key of each character of keys ("<" backspace), one press and release each; a
+// character without a key fails the test and is passed over.
 void Type(MNKeyboard& keyboard, const char* keys) {
     for (const char* c = keys; *c != 0; ++c) {
-        const int index = keyboard.GetKeyIndex(*c == '<' ? MNKeyboard::kBackspace : *c);
-        const MNKeyboardKey& key = keyboard.GetKey(index < 0 ? keyboard.GetNumKeys() - 1 : index);
-        EXPECT_TRUE(keyboard.MouseHit(key.x + 1, key.y + 1, false, MNInputEdge::PRESSED)) << *c;
-        keyboard.MouseHit(key.x + 1, key.y + 1, false, MNInputEdge::RELEASED);
-        keyboard.MouseHit(key.x + 1, key.y + 1, false, MNInputEdge::IDLE);
+        PressKey(keyboard, *c);
     }
 }
 
@@ -101,11 +121,25 @@
     }
 }
 
+// The typing helper itself: it must not press another key for one that is missing.
+TEST_F(GameUITest, TypingACharacterWithoutAKeyFailsAndPressesNothing) {
+    MNKeyboard keyboard(0, false);
+    keyboard.SetMaxStringLength(4);
+    EXPECT_NONFATAL_FAILURE(Type(keyboard, "A B"), "no key for ' '");
+    EXPECT_STREQ(keyboard.GetString(), "AB  ") << "the A is not erased";
+    EXPECT_EQ(keyboard.GetCursorPos(), 1);
+    EXPECT_NONFATAL_FAILURE(Type(keyboard, "a"), "no key for 'a'");
+    EXPECT_STREQ(keyboard.GetString(), "AB  ");
+    EXPECT_EQ(keyboard.GetCursorPos(), 1);
+}
+
 TEST_F(GameUITest, KeyboardTakesOneKeyPerPress) {
     MNKeyboard keyboard(0, false);
     keyboard.SetMaxStringLength(8);
-    const MNKeyboardKey& a = keyboard.GetKey(keyboard.GetKeyIndex('A'));
-    const MNKeyboardKey& back = keyboard.GetKey(keyboard.GetNumKeys() - 1);
+    const int indexOfA = KeyIndexOf(keyboard, 'A');
+    ASSERT_GE(indexOfA, 0);
+    const MNKeyboardKey& a = keyboard.GetKey(indexOfA);
+    const MNKeyboardKey& back = keyboard.GetKey(KeyIndexOf(keyboard, '<'));
     EXPECT_TRUE(keyboard.MouseHit(a.x + 2, a.y + 2, false, MNInputEdge::PRESSED));
     EXPECT_FALSE(keyboard.MouseHit(a.x + 2, a.y + 2, false, MNInputEdge::PRESSED))
         << "a press reported again takes no second key";
@@ -113,6 +147,8 @@
     EXPECT_FALSE(keyboard.MouseHit(a.x + 2, a.y + 2, false, MNInputEdge::IDLE));
     EXPECT_FALSE(keyboard.MouseHit(-50, -50, false, MNInputEdge::PRESSED)) << "no key there";
     keyboard.MouseHit(-50, -50, false, MNInputEdge::IDLE);
+    EXPECT_STREQ(keyboard.GetString(), "A       ") << "one A from all of these";
+    EXPECT_EQ(keyboard.GetCursorPos(), 0);
     EXPECT_TRUE(keyboard.MouseHit(back.x + 2, back.y + 2, false, MNInputEdge::PRESSED));
     EXPECT_STREQ(keyboard.GetString(), "        ");
     EXPECT_EQ(keyboard.GetCursorPos(), -1);
@@ -171,12 +207,12 @@
         return sound_test::SoundPtr(kSound_DSPEncode(samples.data(), 3200, 32000, false, 0));
     }
 
-    // Presses key index and returns the mean level of what plays after; then
-    // lets the sound end.
-    double LevelAfterPressing(MNKeyboard& keyboard, int index) {
-        const MNKeyboardKey& key = keyboard.GetKey(index);
-        keyboard.MouseHit(key.x + 1, key.y + 1, false, MNInputEdge::PRESSED);
-        keyboard.MouseHit(key.x + 1, key.y + 1, false, MNInputEdge::IDLE);
+    // Presses the key of a character ("<" backspace) and returns the mean level of what
+    // plays after; then lets the sound end. 0.0, silence, when no key was taken.
+    double LevelAfterPressing(MNKeyboard& keyboard, char c) {
+        if (!PressKey(keyboard, c)) {
+            return 0.0;
+        }
         const audio_test::Output output = Run(14);
         Run(30);
         return Mean(output.left, output.left.size() / 2);
@@ -188,10 +224,8 @@
 TEST_F(KeyboardSoundTest, LettersAndBackspacePlayTheirOwnSounds) {
     MNKeyboard keyboard(0, true);
     keyboard.SetMaxStringLength(4);
-    EXPECT_GT(LevelAfterPressing(keyboard, keyboard.GetKeyIndex('A')), 1000.0)
-        << "the letter's sound";
-    EXPECT_LT(LevelAfterPressing(keyboard, keyboard.GetNumKeys() - 1), -1000.0)
-        << "the backspace's sound";
+    EXPECT_GT(LevelAfterPressing(keyboard, 'A'), 1000.0) << "the letter's sound";
+    EXPECT_LT(LevelAfterPressing(keyboard, '<'), -1000.0) << "the backspace's sound";
 }
 
 } // namespace
